The expression evaluator's table test builds a whole environment for every row that compiles, even when earlier rows ran in an identical one. Rows that use the big environment each fill a fresh 9 MiB text, and the filter rows set up all their variables and host functions again. This setup has nothing to do with what the rows check, and it grows with the table. Please make the table pay for each kind of environment at most once per run of the test. Every row must keep its expected outcome, and no row may be able to affect another through its environment.

The hot path here is the loop over `kEvalCases`. For each row that compiles, it calls `Make(c.env)`, runs the program against the result, and destroys the environment at the end of the iteration. `Make` always builds from scratch, so the cost follows the number of rows and not the number of distinct environments, of which there are only a handful.

That cost is not trivial. The comment on `Env` says that `kBig` holds a text of 9 MiB, so each row with that tag allocates and fills it again. `FilterEnvironment()` forwards to `MessageEnvironment`, which creates a message record, a label map, two usage records and about ten host functions, and looks up the interned name of each one. A typical row then evaluates a short expression, so setup is probably a large share of its work.

Sharing is safe as far as evaluation goes. `Program::Run` takes a `const Environment&`, values are immutable once built, and the host functions in the test environments keep no state between calls. What stands in the way is the test itself: the loop holds a mutable `Environment` and, for the row whose source is `messageText` and whose tag is `kEmpty`, adds a variable to it. If I kept that code and reused the environment, `messageText` would stay in the `kEmpty` environment for any later row with that tag, and the outcome of such a row could depend on its position in the table.

So the special case has to go first. I give that row a tag of its own, `kHello`, for which `Make` returns an environment holding just `messageText` with the value "hello". The row keeps its source, its setting and its wanted "string:hello". `kEmpty` then means nothing at all for every row that uses it. This also removes a fragile spot, because the present condition matches the row by its source text and stops applying if someone rewords that source.

With no row needing to write, the loop can keep a map from tag to environment. A row looks up its tag and calls `Make` only when the tag is not there yet. I declare the mapped type as `const Environment`, so an attempt to set a name from the loop fails to compile, which is a stronger guarantee than a comment. The map is local to the test, so everything it holds is freed when the test ends and nothing carries over into other tests. A static cache inside `Make` would also avoid the repeated work, but it would keep the 9 MiB text for the life of the process, and `Make` is documented as caching nothing.

Another option is to keep only the most recent environment and rebuild it when the tag changes. That would free the big text sooner, but the saving would depend on how rows are grouped. The map costs more memory, since the big text now lives from its first use to the end of the test instead of for one row at a time. One such text is a modest price, and the comment on `Env` has to say so, because it currently promises the shorter lifetime.

Take two rows tagged `kBig`. Today the loop fills 9 MiB for the first, frees it, and fills another 9 MiB for the second, 18 MiB in all. With the map the first row fills 9 MiB and the second finds it ready. For the `kBlock` rows, `nobodyDefinesThis` still runs in an empty environment and gives "nil:", while `messageText` finds "hello" under its new tag and gives "string:hello".

A source that fails to compile still reports its failure and continues before any environment is looked up, so it builds nothing. The comparison with `c.want` and its failure message stay as they are, and the existing rows pin the behaviour, so I see no need for a new assertion. The map needs its own standard header, and the comment above the test should explain why the environments are shared and why they are const.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/testing/peak_memory.h"
@@ -14,13 +15,15 @@
 using testing::OptionsFor;
 using testing::Setting;
 
-// Names the environment that a table row runs in. The rows hold just this tag, and Make builds the
-// environment when the row's turn comes, so a row cannot see what another one set and the 9 MiB
-// text of kBig lives only as long as the row that uses it.
+// Names the environment that a table row runs in. The rows hold just this tag. The table test has
+// Make build an environment when the first row asks for its tag, and later rows with that tag run
+// in the same one. It is const there, so no row can leave anything behind for another. The 9 MiB
+// text of kBig is thus made once and lives until the table is done.
 enum class Env {
   kFilter,  // FilterEnvironment()
   kJson,    // a message whose text is JSON
   kEmpty,   // nothing at all
+  kHello,   // just `messageText`, with the text "hello"
   kShadow,  // the filter's, with a host `len` that replaces the built-in
   // The size is picked against the 16777216-byte limit of one value: 9437184 bytes fit, and so
   // does one byte more, but two copies joined come to 18874368 and do not.
@@ -36,6 +39,11 @@
       return testing::FilterEnvironment();
     case Env::kJson:
       return testing::MessageEnvironment(R"({"items": [{"name": "pen"}]})");
+    case Env::kHello: {
+      Environment env;
+      env.Set("messageText", "hello");
+      return env;
+    }
     case Env::kEmpty:
       return {};
     case Env::kBig: {
@@ -332,12 +340,16 @@
     {"Label.team in [\"ops\"]", "bool:false", Env::kFilter, Setting::kFilter},
     // An Expression block: an unknown name is null.
     {"nobodyDefinesThis", "nil:", Env::kEmpty, Setting::kBlock},
-    {"messageText", "string:hello", Env::kEmpty, Setting::kBlock},
+    {"messageText", "string:hello", Env::kHello, Setting::kBlock},
 };
 
-// Takes each row through Compile, Make, Run and Show. The checks are non-fatal, so one run of the
-// test reports each row that differs and not just the first.
+// Takes each row through Compile, Run and Show. The checks are non-fatal, so one run of the test
+// reports each row that differs and not just the first.
 TEST(ExprEval, Table) {
+  // The environments built so far, by tag. Most rows share a few of them, and building one costs
+  // far more than a typical row's run. The values are const because rows share them: a row that
+  // needs another variable gets a tag of its own in Env.
+  std::map<Env, const Environment> environments;
   for (const EvalCase& c : kEvalCases) {
     auto p = Compile(c.source, OptionsFor(c.setting));
     // The errors in `want` are run-time errors. A source that Compile rejects is therefore a
@@ -347,15 +359,10 @@
       ADD_FAILURE() << "source: " << c.source << " does not compile: " << p.error().message();
       continue;
     }
-    Environment env = Make(c.env);
-    // Two rows share kEmpty with kBlock: one needs a name nobody defines, the other needs
-    // `messageText` to exist. The variable is added for the second row alone, recognised by its
-    // source and environment. If that row's source is reworded, this condition has to follow, or
-    // the name evaluates to nil. The string_view makes this a comparison of characters, not of
-    // pointers.
-    if (std::string_view(c.source) == "messageText" && c.env == Env::kEmpty)
-      env.Set("messageText", "hello");
-    EXPECT_EQ(Show(p->Run(env)), c.want) << "source: " << c.source;
+    // Looked up before Make is called, so a tag that is already there costs no second build.
+    auto env = environments.find(c.env);
+    if (env == environments.end()) env = environments.emplace(c.env, Make(c.env)).first;
+    EXPECT_EQ(Show(p->Run(env->second)), c.want) << "source: " << c.source;
   }
 }
 
